Some garden benchmarks can report a frame time without the work they are named after. The nail, drill and hammer frames are timed even if no nail flies or the tool never strikes, and the brush and shower frames are timed before the tool is known to be in hand. Asking for a stage that cannot be set up quietly gives the step 38 garden. Bursts also count as finished while particles are still alive. Such runs should end in an error instead of a figure, and bursts should play to their last particle, even if the reported times shift.

These benchmarks are only useful if the timed frames really contain the work in their names. Several of them set up a stage, assume that it started, and go straight into the timing loop. If a stage rule or a target position changes, they keep running and report a pleasantly low number for an idle garden. A wrong figure that looks like an improvement is worse than a skipped benchmark, so I want each of these assumptions checked before any frame is timed.

The nail benchmark shows the problem most plainly. The `fly` lambda puts the eight nails 1000 units above their places and calls `ToolCome(23)`, and the loop then times frames without ever looking at the nails. If `ToolCome(23)` stopped moving them, every frame would still be timed. The nails would simply hang there, because nothing else in this code moves them.

A nail that has not flown is easy to recognise, because its position is still exactly the one that `fly` set. Nail 1 lands at (310.27, 677.8), so it waits at about (310.27, 1677.8). Under the present lines a run in which it stays there gives an ordinary time. Under the new lines, if all eight nails still have their waiting positions after a whole round, the benchmark ends with an error. The waiting position comes from one lambda used by both `fly` and the check, so the two floats are computed the same way and exact comparison is safe.

The question is when to look. Directly after `fly` is too early, since the flight probably starts with a delay or from a callback. Looking at the end of each timed round is too late for short runs, because the library may ask for far fewer than 470 iterations and the check would never be reached. I therefore play one whole round untimed first, check it, clear its bursts and start the flight again. The present loop already replays the stage in just this way after 470 frames, so the rehearsal puts the garden through nothing new.

I ask only that at least one nail has moved, not that all eight have. The exact schedule of the flight belongs to the view, and a stricter check would tie the benchmark to details that it does not need. A stage that does nothing is the case that falsifies the figure, and the weaker condition catches it.

The drill and hammer have the same gap. `hit` writes the held step, sets `touchLock` to 1, shows the tool and queues a move onto `hole[1]`. Whether that move lands on the hole is never verified. I rehearse one round of each tool in the order that the loop uses, the drill and then the hammer, so the first timed round begins with the drill as it does now.

To tell a blow from a miss I compare the state with what `hit` left behind. If the step is still 51 or 53, `touchLock` is still 1 and the tool runs no action, then nothing has happened and the run is rejected. Any one of the three differing counts as a strike. I have not pinned the check to a particular later step, because which of these values the view changes, and when, should be confirmed there. A real strike surely changes at least one of them, probably through the tool's own action. The step numbers now come from one small lambda, so `hit` and the check cannot drift apart.

For the brush and the shower, the present code queues the touch on the thumb, runs one frame and starts timing whatever the step is. A check made after the loop could only reject the run once every frame had been timed. I replace the single frame with `Stage::until`, waiting for the step after `rub.stage`. `until` tests its condition before each frame, so when the pick-up takes effect in the first frame exactly one frame runs, as today. If it never takes effect, `until` gives up after a minute of game time and the benchmark is skipped with nothing timed.

`gardenAt` has a quieter version of the same fault. Its only branch on `wanted` covers 40 and 42, and any other value falls past it. `gardenAt(41)` therefore returns the garden that has just reached step 38, as though the request had been met. With the change, 41 gives null before any scene is built, while 38, 40 and 42 keep their meaning. I considered an assertion, but null is already how this function says that a stage did not come, so callers have one failure to handle. The switch also holds the `ToolCome` number beside its step, so a third stage cannot silently inherit 18.

The last fault concerns what a finished burst is. `dropSpentBursts` removes every system whose `isActive()` is false, and the finale restarts its burst on the same condition. The engine's own header says that when the emitter goes off, the live particles finish. Being inactive therefore means only that nothing new is emitted, and there may still be plenty on the screen to update.

The engine's default burst shows the size of the error. It emits for 0.1 s, and its particles live for about a second. Under the present condition such a burst in the finale would be reset after roughly six frames, and `resetSystem` starts again from nothing, so the frames with its full set of ageing particles would never be timed. With `ranOut`, the restart waits until the emitter is off and `getParticleCount()` is 0. The actual finale file may well emit for longer, but the tail is cut off all the same.

Letting the finale burst finish has one consequence that needs care. A system that was asked to remove itself on finishing would leave the scene, and perhaps be destroyed, before the loop could restart it. The early reset has prevented that until now. I turn that option off on this one system before the loop. If it was never set, the call does nothing. In `dropSpentBursts` the danger does not arise, because the function walks the current children each time. A burst that still has particles stays until a later round, so the pile remains bounded.

The reported times may move. The finale now includes frames in which the burst dies away, and the nail, drill and hammer rounds may carry the last particles of the previous round. Both are closer to what a player's frame costs, but older figures should not be compared directly with new ones. The rehearsals lengthen the setup by 470 frames for the nails and 940 for the two roof tools, all before the loop and therefore outside the timing.

A test should pin down that every garden benchmark still yields a time on a healthy build, even with a single iteration. It should also confirm that each guard fires: asking `gardenAt` for 41, sending the tool's move away from `hole[1]`, and leaving `ToolCome(23)` out of `fly` should each end in an error and no time.

@@ -19,9 +19,17 @@
 using namespace engine;
 using benchstage::Stage;
 
+// One round of the nails, the drill or the hammer, in frames: just under eight seconds of game
+// time, after which the stage is set up again.
+constexpr int kRoundFrames = 470;
+
+// An emitter goes off before its last particles die: a burst has run out once both are gone.
+bool ranOut(const ParticleSystemQuad* p) { return !p->isActive() && p->getParticleCount() == 0; }
+
 // A stage played once makes its bursts once; played again and again here, the spent ones
 // (which the engine keeps as children) are taken away untimed, so that the frames measure one
-// play of the stage and not a pile of finished systems.
+// play of the stage and not a pile of finished systems. A burst with particles still alive
+// stays until a later round; the roof's sparkle goes whatever its state.
 void dropSpentBursts(PuppyMessyGardenView* g) {
     if (g->roofSparkle) {
         g->roofSparkle->removeFromParent();
@@ -29,7 +37,7 @@
     }
     std::vector<Node*> spent;
     for (Node* child : Hand_PuppyMessyGarden_View->getChildren())
-        if (auto* p = dynamic_cast<ParticleSystemQuad*>(child); p && !p->isActive()) spent.push_back(p);
+        if (auto* p = dynamic_cast<ParticleSystemQuad*>(child); p && ranOut(p)) spent.push_back(p);
     for (Node* p : spent) p->removeFromParent();
 }
 
@@ -65,18 +73,29 @@
         return;
     }
     Stage::frames(120);
-    auto fly = [g] {
+    auto waitingPlace = [](int k) { return PuppyMessyGardenView::kNailPlaces[k] + Vec2{0, 1000}; };
+    auto fly = [g, waitingPlace] {
         for (int k = 1; k <= 8; ++k) {
             g->nail[k]->stopAllActions();
-            g->nail[k]->setPosition(PuppyMessyGardenView::kNailPlaces[k] + Vec2{0, 1000});
+            g->nail[k]->setPosition(waitingPlace(k));
         }
         g->ToolCome(23);
     };
+    // One round untimed first: when every nail still waits at its end, there is no flight to time.
+    fly();
+    Stage::frames(kRoundFrames);
+    bool flown = false;
+    for (int k = 1; k <= 8; ++k) flown = flown || g->nail[k]->getPosition() != waitingPlace(k);
+    if (!flown) {
+        state.SkipWithError("the nails did not fly");
+        return;
+    }
+    dropSpentBursts(g);
     fly();
     int frame = 0;
     for (auto _ : state) {
         Stage::director()->mainLoop();
-        if (++frame % 470 == 0) {
+        if (++frame % kRoundFrames == 0) {
             state.PauseTiming();
             dropSpentBursts(g);
             fly();
@@ -86,9 +105,23 @@
 }
 BENCHMARK(BM_GardenFrameDuringNailFlight)->Unit(benchmark::kMicrosecond);
 
-// The garden played by its own rules up to `step` with the lock free: each stage's tool is
-// taken where it lies and dropped on its target, as the player does, but without a test runner.
+// The garden played by its own rules up to the step `wanted` with the lock free: each stage's
+// tool is taken where it lies and dropped on its target, as the player does, but without a test
+// runner. It can set up 38, 40 (the brush) and 42 (the shower); any other step gives null.
 PuppyMessyGardenView* gardenAt(int wanted) {
+    int toolIn = 0;  // the ToolCome that brings the stage's tool; 38 needs none
+    switch (wanted) {
+        case 38:
+            break;
+        case 40:
+            toolIn = 17;
+            break;
+        case 42:
+            toolIn = 18;
+            break;
+        default:
+            return nullptr;
+    }
     Stage::director()->runWithScene(PuppyMessyGardenView::createScene());
     Stage::frames(1);
     PuppyMessyGardenView* g = Stage::running<PuppyMessyGardenView>();
@@ -99,11 +132,11 @@
     Stage::frames(80);
     Stage::tap(g->house->getPosition());
     if (!Stage::until([g] { return g->step == 38 && g->touchLock == 0; })) return nullptr;
-    if (wanted == 40 || wanted == 42) {
+    if (toolIn != 0) {
         for (int k = 1; k <= 4; ++k) g->cobweb[k]->setOpacity(0);
         g->step = wanted;
         g->touchLock = 1;
-        g->ToolCome(wanted == 40 ? 17 : 18);
+        g->ToolCome(toolIn);
         if (!Stage::until([g] { return g->touchLock == 0; })) return nullptr;
         Stage::frames(40);
     }
@@ -134,7 +167,11 @@
         return;
     }
     view()->touchBegan(0, (g->*rub.thumb)->getPosition());
-    Stage::frames(1);
+    // Nothing is timed before the tool is held: an empty hand over the bubbles costs next to nothing.
+    if (!Stage::until([&] { return g->step == rub.stage + 1; })) {
+        state.SkipWithError("the tool was not picked up");
+        return;
+    }
     int frame = 0, k = 1;
     for (auto _ : state) {
         view()->touchMoved(0, g->bubble[k]->getPosition() + rub.hose + Vec2{(frame % 2) ? -1.f : 1.f, 0});
@@ -180,20 +217,36 @@
         return;
     }
     g->roofLayer->setScale(1);
-    auto hit = [g](bool hammer) {
-        g->step = hammer ? 53 : 51;
+    auto heldStep = [](bool hammer) { return hammer ? 53 : 51; };
+    auto hit = [g, heldStep](bool hammer) {
+        g->step = heldStep(hammer);
         g->touchLock = 1;
         Sprite* tool = hammer ? g->hammer : g->drill;
         tool->setVisible(true);
         view()->touchMoved(0, g->hole[1]->getPosition());
     };
+    // A tool that missed the hole leaves the step and the lock as hit() set them, and lies still.
+    auto struck = [g, heldStep](bool hammer) {
+        const Sprite* tool = hammer ? g->hammer : g->drill;
+        return g->step != heldStep(hammer) || g->touchLock != 1 || tool->getNumberOfRunningActions() > 0;
+    };
     view()->touchBegan(0, {10, 10});
+    // One round of each tool untimed first, to see that both strike.
+    for (bool withHammer : {false, true}) {
+        hit(withHammer);
+        Stage::frames(kRoundFrames);
+        if (!struck(withHammer)) {
+            state.SkipWithError(withHammer ? "the hammer did not strike" : "the drill did not strike");
+            return;
+        }
+        dropSpentBursts(g);
+    }
     bool hammer = false;
     hit(hammer);
     int frame = 0;
     for (auto _ : state) {
         Stage::director()->mainLoop();
-        if (++frame % 470 == 0) {
+        if (++frame % kRoundFrames == 0) {
             state.PauseTiming();
             dropSpentBursts(g);
             hammer = !hammer;
@@ -221,10 +274,12 @@
         state.SkipWithError("no finale burst");
         return;
     }
-    // The burst restarts (untimed) whenever it has run out, so that every timed frame carries it.
-    for (auto _ : state) {
-        Stage::director()->mainLoop();
-        if (!g->fullScreenParticle->isActive()) {
+    // The burst restarts (untimed) whenever it has run out, its last particle included, so that
+    // every timed frame carries it; to be restarted it must stay in the scene when it finishes.
+    g->fullScreenParticle->setAutoRemoveOnFinish(false);
+    for (auto _ : state) {
+        Stage::director()->mainLoop();
+        if (ranOut(g->fullScreenParticle)) {
             state.PauseTiming();
             g->fullScreenParticle->resetSystem();
             state.ResumeTiming();
